Opening the reset pop-up for a hero at level 1 offers a refund of 0 and leaves the reset button active, though there is nothing to undo. Such a hero should get no refund cell and no usable reset, so that players are not invited into a pointless reset.

Init treats a level 1 hero like any other. It writes Refund(*hero) into rewardData.Reward, activates the cell whatever the level and does nothing to the reset button beyond attaching its click listener. Refund adds up what was paid for levels above 1, so at level 1 it is 0. OnRestClick then calls DoResetLv for whatever hero the record holds, without looking at the level. DoResetLv grants the cost back through the reward pop-up, so at level 1 it probably shows a reward of nothing, unless it checks the level itself.

I test the level rather than the refund amount. A hero at level 5 whose UpgradeCost is empty also has a refund of 0, but that hero still has levels to lose, so the reset remains meaningful. In Init the flag atFirstLevel drives both the button's interactable state and the cell's active state. Both are assigned whether the flag is true or false, so a second Init after a level-up turns them back on. OnRestClick is public and can be reached without the button, so it needs its own level check. It still closes the panel in every case, as it does today.

With a hero at level 1, the present lines show a cell with amount 0 and a live button, and OnRestClick calls DoResetLv. With the new lines the cell is inactive, the button is not interactable, and a direct OnRestClick only closes the panel. With a hero at level 4 and costs of 100, 200 and 300, the cell shows 600 and the reset goes through, both before and after.

A null hero keeps its present behaviour: atFirstLevel is false, so the cell and the button stay on. The cell is only touched when the reward row exists, and I leave that condition alone. A test should pin down levels 1 and 2 as the boundary, checking the cell, the button and whether OnRestClick resets, plus a repeated Init after the level rises.

@@ -105,13 +105,19 @@
     HeroSprites::Set(HeroIcon, hero->IconName);
     if (LevelText) LevelText->set_text(UtilExtension::AsLocalization("等级") + std::to_string(hero->Level()));
   }
+  // At level 1 there is no level to take back and nothing to refund. The level decides, not the
+  // amount: a higher hero with an empty cost table refunds 0 but can still be reset.
+  const bool atFirstLevel = hero && hero->Level() <= 1;
+  // Set both ways, so that running Init again after a level-up brings the button back.
+  if (ResetButton) ResetButton->set_interactable(!atFirstLevel);
   DataManager* data = GameEntry::Data();
   if (auto row = data ? data->GetRewardData(RewardID::冒险者流沙) : nullptr) {
     // This is a copy, so writing the refund into Reward leaves the table row as it was.
     rewardData = *row;
     rewardData.Reward = hero ? Refund(*hero) : 0;
     if (RewardItem) {
-      RewardItem->gameObject()->SetActive(true);
+      // An amount of 0 at level 1 is not worth a cell.
+      RewardItem->gameObject()->SetActive(!atFirstLevel);
       RewardItem->Init(rewardData, 0.8f);
     }
   }
@@ -124,8 +130,13 @@
 }
 
 void UIRoleReset::OnRestClick() {
-  // The record grants the refund and shows it.
-  if (const TravelerData* hero = Data()->TravelerData) hero->DoResetLv();
+  // The button is off at level 1, but this can also be called directly, so the level is checked
+  // here too. The panel closes either way.
+  const TravelerData* hero = Data()->TravelerData;
+  if (hero && hero->Level() > 1) {
+    // The record grants the refund and shows it.
+    hero->DoResetLv();
+  }
   if (UIManager* ui = GameEntry::UI()) ui->CloseUI(this);
 }
 
